When a daily-bonus reply cannot be shown, the log says too little to find the cause. A reply that lacks the active day, the active week or the week's days turns the display off without any log line. The other failures are logged, but a reply that is not a JSON object gives no hint whether it was empty, and a malformed week or an active day out of range does not say whether the server offered a bonus or refused it. Please make each of these failures explain itself in the log, including the server's refusal where there is one. Model state and signals must stay as they are.

The command has four ways to give up on a reply, and they are uneven in what they report. Three of them write an error line. The fourth, where `active_day`, `active_week` or `progressive_bonus` is absent, only sets `model.HasDataToShow = false` and returns. The class comment says that such a reply also schedules no re-check, so the player sees no daily bonus and the log holds nothing from this command to explain it.

The cause of that silence is the shape of the condition. It joins three `HasField` calls with `||`, so by the time the branch is entered the code knows that something is missing, but not what. To report it, I need the names of the absent keys, not a single boolean. A small helper, `MissingWeekKeys`, tests the same three keys in the same order and collects the absent ones in quotes. An empty result means the reply is complete, so the branch is taken in exactly the cases where it is taken today.

The second gap is the server's own answer. Whether a bonus waits depends on the presence of `error`, and the value of that key is probably the only explanation the server gives for a refusal. None of the existing error lines mentions it. A line about a malformed day therefore leaves open whether the player lost an offered bonus or was refused anyway, and those are problems of different weight. `BonusAnswer` turns this into a short ending for a log line: either a bonus is offered, or none is and `error` holds a given value.

I print the value with `JSON::Print` and do not read it as text. The presence of the key is what counts, so the value may be a string, a number, an object or null, and a reader that insists on a string would throw inside the error handling itself. `Print` copes with all of these and leaves a string in its quoted, escaped form. It sets no length limit, so an unusually long `error` makes a long line. I accept that, because cutting the text could drop the useful part, and every log line passes through the redactor anyway.

For the missing-keys branch I choose the level by `model.HasBonusToCollect`. An offered bonus without its week is a fault in the reply and deserves `Error`. A refusal without the week may be deliberate on the server's side, so calling it an error would overstate it. It still ends the chain of re-checks, though, so I don't want it to pass unseen, and `Warning` fits. `Log::Emit` takes the level as an argument, which avoids writing the same message twice in an if and an else.

Take the reply `{"active_day":2,"active_week":5}`. Under the present lines it sets `HasDataToShow` to false and logs nothing. Under the new lines the model ends up the same, and an error line reads `OnGetProgressiveBonusCommand: the reply lacks "progressive_bonus"; a bonus is offered`. With `{"error":"too_early"}` the present code is just as silent, while the new code writes a warning that names all three keys and ends with `no bonus is offered, "error" is "too_early"`.

The reply that is not a JSON object needs different treatment, because there is no parsed value to ask about `error`. `ReadWholeObject` returns a null value for anything that is not one whole object, so the parsed result cannot tell an empty body from a truncated one. The size of `MessageParams` can at least separate an empty reply from a broken one, so I add the byte count. I considered logging the start of the raw text, but an unparsed message could hold anything, and a number is enough to decide where to look next.

The last two failures keep their wording and gain an ending. The `GameDocumentError` text already names the bad value by its path, so only the bonus answer is added. The out-of-range line gains the active week as well, because the day alone does not say which week the server meant. For seven days, `active_day` 7, `active_week` 3 and no `error`, the present line ends in `active day 7 is not a day of the 7-day week`. The new one continues with `, active week 3; a bonus is offered`.

I thought about putting all of this into one rejection function that also clears `HasDataToShow`. The branches differ in level and in what they know, and the first one must leave the model untouched, so a shared function would need parameters for each difference. Two helpers that only build text keep the control flow where it is, and they cannot change the model by accident.

Tests should install a capturing `LogSink` and pin the line and its level for each failure: one key missing, all keys missing with an `error`, an empty reply, a malformed day, and an active day equal to the number of days. An `error` whose value is null or an object is worth a case too, since it must count as a refusal and still print. Alongside the text, the tests should check that `HasDataToShow` is false wherever the reply is an object, and that neither signal is dispatched.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/models/DailyBonusModel.h"
@@ -22,6 +23,38 @@
 
 namespace doc = session::doc;
 
+namespace {
+
+// The keys of the week that the reply lacks, quoted and separated by commas, for the log; empty
+// when the reply carries them all.
+std::string MissingWeekKeys(const net::JSON& reply) {
+    std::string missing;
+    for (const char* key : {"active_day", "active_week", "progressive_bonus"}) {
+        if (reply.HasField(key)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += '"';
+        missing += key;
+        missing += '"';
+    }
+    return missing;
+}
+
+// What the reply says about the bonus itself, as the end of a log line. The value of "error" may
+// be of any kind, so it is printed as JSON and not read as a text.
+std::string BonusAnswer(const net::JSON& reply) {
+    const net::JSON* error = reply.GetField("error");
+    if (error == nullptr) {
+        return "a bonus is offered";
+    }
+    return "no bonus is offered, \"error\" is " + error->Print();
+}
+
+}  // namespace
+
 void OnGetProgressiveBonusCommand::Inject(inject::Injector& injector) {
     DailyBonusModel = injector.Get<core::DailyBonusModel>();
     ScheduleDailyBonusCheckSignal = injector.Get<core::ScheduleDailyBonusCheckSignal>();
@@ -33,7 +66,9 @@
     // "error" and offer a bonus nobody granted, so only a whole JSON object is read.
     const net::JSON reply = dailybonus::ReadWholeObject(MessageParams);
     if (reply.type != net::JSON::Type::OBJECT) {
-        engine::Log::Error("OnGetProgressiveBonusCommand: the reply is not a JSON object");
+        // The size tells an empty reply from a broken one; the text itself is not logged.
+        engine::Log::Error("OnGetProgressiveBonusCommand: the reply is not a JSON object (",
+                           MessageParams.size(), " bytes)");
         return;
     }
     auto& model = *DailyBonusModel;
@@ -45,8 +80,15 @@
         // ScheduleDailyBonusCheckCommand::NextDelay counts to space out its requests.
         model.OverdueChecksInARow = 0;
     }
-    if (!reply.HasField("active_day") || !reply.HasField("active_week") ||
-        !reply.HasField("progressive_bonus")) {
+    const std::string missingKeys = MissingWeekKeys(reply);
+    if (!missingKeys.empty()) {
+        // An offered bonus without its week is a fault of the reply. A refusal without the week
+        // may be meant, but no re-check follows it either, so it is logged as a warning.
+        const auto level = model.HasBonusToCollect ? engine::LogLevel::Error
+                                                   : engine::LogLevel::Warning;
+        engine::Log::Emit(level, engine::Log::kEngineChannel,
+                          "OnGetProgressiveBonusCommand: the reply lacks ", missingKeys, "; ",
+                          BonusAnswer(reply));
         model.HasDataToShow = false;
         return;
     }
@@ -71,7 +113,7 @@
                 reply, "last_progressive_bonus_awarded_timestamp", "");
         }
     } catch (const session::GameDocumentError& e) {
-        engine::Log::Error("OnGetProgressiveBonusCommand: ", e.what());
+        engine::Log::Error("OnGetProgressiveBonusCommand: ", e.what(), "; ", BonusAnswer(reply));
         model.HasDataToShow = false;
         return;
     }
@@ -89,7 +131,8 @@
     if (activeDay < 0 || static_cast<std::size_t>(activeDay) >= model.DailyBonusDays.size()) {
         // Today must be a day of the week held, or the screens would read past its end.
         engine::Log::Error("OnGetProgressiveBonusCommand: active day ", activeDay,
-                           " is not a day of the ", model.DailyBonusDays.size(), "-day week");
+                           " is not a day of the ", model.DailyBonusDays.size(),
+                           "-day week, active week ", activeWeek, "; ", BonusAnswer(reply));
         model.HasDataToShow = false;
         return;
     }
